The round-trip tests for deflateRuns name only a few fixed run lengths, so a mistake in how one particular match length is written could go unnoticed. They also accept a stream with stray bytes after its end. Extend them to runs of every length from one byte to a little over two longest matches, both side by side in one input and singly as part of a longer stretch of the same byte. The tests should also fail when anything follows the finished stream, including when a long stream's buffer is reused for a short one.

The writer exists for runs, and its header says it finds repeats of the previous byte only, at distance 1. The interesting part of its output is therefore the match length. Deflate allows match lengths from 3 to 258, and most of the longer ones share a code with their neighbours and are told apart by extra bits. A wrong base or a wrong count of extra bits for one such group would damage only runs whose remainder falls in that group.

The fixed-run cases in the table are two equal bytes, four equal bytes, 100'000 zeros, and runs of 260 and 261 bytes. They are well chosen for the edges, but they say little about the lengths in between. The noise cases probably produce only short runs, and any mid-range length that other data happens to contain is there by chance. I want the lengths to be covered on purpose.

Take a run of 200 equal bytes as an example. Written greedily, it is one literal and a match of 199, which deflate expresses as the base length 195 with the value 4 in the extra bits. None of the fixed-run cases asks for that match: the 260 and 261 byte runs leave one or two bytes after a match of 258, and the 100'000 zeros leave 153 after 387 such matches. With the new input, run 200 is present along with all its neighbours, and a wrong base or extra-bit value gives back a different number of bytes.

I set the upper limit at 1 + 2 * 258 + 3, which is 520. The leading 1 is the literal that a run needs before distance 1 has anything to point at. Two longest matches and three more bytes then take the remainder after the first longest match through its whole range, and go just far enough past the second one for the remainder to be a match again. The combined input holds 135'460 bytes, which is modest beside the existing cases. Since 258 now matters in several places, I give it a name and use that name in the two existing longest-match cases as well; their sizes stay 260 and 261.

The runs have to stay separate, or the lengths would merge. Each one takes its length modulo 251 as its value, so two neighbouring runs always differ, even where the value wraps from 250 to 0. Putting them all in one input also makes the writer build a code over many length symbols at once, which is a different demand from a stream with a single run in it.

That is why I also want each length on its own. A single run uses very few symbols, and very small Huffman codes are a classic place for mistakes. The parameter is a std::span, so I take each run from the middle of a longer stretch of the same byte instead of building a fresh vector. If the writer looked at the byte before the span, it could begin with a match that has nothing behind it, and the inflater would reject that. If it looked past the end, the run would come back too long. Length zero belongs in this loop too, because an empty span between equal bytes must still give an empty result.

The second weakness is in the inflated helper. It calls uncompress, which returns Z_OK once the stream is complete and does not report unused input. If deflateRuns left three old bytes behind a correct stream, status would be Z_OK, length would be right, and the comparison would pass. The header promises that out is replaced with the zlib stream, so surplus bytes would break that promise.

zlib offers uncompress2, which takes the source length by pointer and writes back how many bytes it consumed. For the same example, consumed would be three less than stream.size(), and the new expectation fails. I could drive inflate by hand with a z_stream to get the same number, but that means setup and cleanup code for no further gain. Because the check sits in the helper, every test that inflates through it gets the check.

The table loop starts from a stream of only three bytes, and leftovers would hardly show there, since any finished stream is longer than that. A separate test therefore writes 50'000 bytes of noise first and then a 520-byte run into the same vector. It expects the second stream to be shorter than the first, which makes sure the buffer really had something to leave behind, and then inflates it through the stricter helper.

I avoid comparing compressed bytes with fixed expected ones, because the header does not promise a particular encoding. I also leave the size limits for zeros and noise as they are. A failing length should be easy to find, so the loop over single runs names the current length in its trace. The comment at the top of the file should mention the wider promise too.

@@ -1,12 +1,14 @@
 // The run-length deflate writer: whatever it is given, zlib's inflater reads
 // back the very bytes, including data whose best codes run deeper than the
-// format allows.
+// format allows and runs of every length up to a little over two longest
+// matches. Nothing may follow the end of the stream.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,10 @@
 std::vector<std::uint8_t> inflated(const std::vector<std::uint8_t>& stream, std::size_t size) {
   std::vector<std::uint8_t> out(size + 16);
   uLongf length = static_cast<uLongf>(out.size());
-  const int status = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
+  uLong consumed = static_cast<uLong>(stream.size());
+  const int status = uncompress2(out.data(), &length, stream.data(), &consumed);
   EXPECT_EQ(status, Z_OK);
+  EXPECT_EQ(consumed, stream.size()) << "bytes left over after the end of the stream";
   out.resize(status == Z_OK ? length : 0);
   return out;
 }
@@ -28,6 +32,21 @@
   std::mt19937 rng(seed);
   std::vector<std::uint8_t> out(n);
   for (auto& b : out) b = static_cast<std::uint8_t>(rng() % static_cast<unsigned>(values));
+  return out;
+}
+
+// The longest match the format can name, and a run of one literal, two such
+// matches and the shortest match after them.
+constexpr std::size_t kLongestMatch = 258;
+constexpr std::size_t kLongestRun = 1 + 2 * kLongestMatch + 3;
+
+// One run of each length up to kLongestRun; neighbouring runs differ in value,
+// so that none of them merge.
+std::vector<std::uint8_t> runsOfEveryLength() {
+  std::vector<std::uint8_t> out;
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    out.insert(out.end(), run, static_cast<std::uint8_t>(run % 251));
+  }
   return out;
 }
 
@@ -59,8 +78,9 @@
       {"two equal bytes", {7, 7}},
       {"a run of exactly three", {9, 9, 9, 9}},
       {"zeros over many longest matches", std::vector<std::uint8_t>(100'000, 0)},
-      {"a longest match and one over", std::vector<std::uint8_t>(1 + 258 + 1, 5)},
-      {"a longest match and two over", std::vector<std::uint8_t>(1 + 258 + 2, 5)},
+      {"a longest match and one over", std::vector<std::uint8_t>(1 + kLongestMatch + 1, 5)},
+      {"a longest match and two over", std::vector<std::uint8_t>(1 + kLongestMatch + 2, 5)},
+      {"runs of every length", runsOfEveryLength()},
       {"noise, every value", randomBytes(50'000, 1, 256)},
       {"noise of few values, short runs", randomBytes(50'000, 2, 3)},
       {"skewed far past the longest code", fibonacciSkewed()},
@@ -79,6 +99,29 @@
   }
 }
 
+TEST(RunDeflate, RunOfEveryLengthStaysInsideItsSpan) {
+  // The same byte goes on before and after the span: a match that reached out
+  // on either side would not come back as this run.
+  const std::vector<std::uint8_t> stretch(1 + kLongestRun + 1, 7);
+  std::vector<std::uint8_t> stream;
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    SCOPED_TRACE("run of " + std::to_string(run));
+    deflateRuns(std::span(stretch).subspan(1, run), stream);
+    EXPECT_EQ(inflated(stream, run), std::vector<std::uint8_t>(run, 7));
+  }
+}
+
+TEST(RunDeflate, ReusedBufferHoldsOnlyTheNewStream) {
+  const std::vector<std::uint8_t> noise = randomBytes(50'000, 5, 256);
+  const std::vector<std::uint8_t> run(kLongestRun, 9);
+  std::vector<std::uint8_t> stream;
+  deflateRuns(noise, stream);
+  const std::size_t noiseSize = stream.size();
+  deflateRuns(run, stream);
+  EXPECT_LT(stream.size(), noiseSize);
+  EXPECT_EQ(inflated(stream, run.size()), run);
+}
+
 TEST(RunDeflate, RunsCompressAndNoiseCostLittleMore) {
   std::vector<std::uint8_t> stream;
   deflateRuns(std::vector<std::uint8_t>(100'000, 0), stream);
